The grid benchmarks time the whole mesh optimisation and the quadric simplification, but never the joining of coplanar faces, so a slower driver cannot be traced to that stage. The simplification runs at 100 cells only and does not report the area it keeps, so lost faces look like good reduction. Every timing also includes releasing whatever mesh is left. We want one coplanar merge pass timed alone, all three benchmarks on flat and rolling patches at 100 and 256 cells reporting area kept, and release untimed. Simplification benchmark names may gain the cell count.

These benchmarks exist to tell us what mesh optimisation costs and whether it still does its job. When the number from `BM_EdgeMeshOptimizeGrid` moves, the next question is which stage moved it. At present the only stage timed separately is `dgEdgeMeshSimplify`. The header of `dgEdgeMesh` describes the optimisation as triangulation, dropping flat faces, collapsing edges, dropping flat faces again and merging coplanar faces. The merge has its own public entry point, `dgEdgeMeshMergeCoplanarFaces`, but nothing here times it.

The simplification benchmark also falls short of the driver's. It fixes `cells` at 100, so the 256 x 256 terrain size that the driver is measured at has no matching stage figure. Its only result counter is "half-edges after", which goes down both when edges collapse properly and when faces are wrongly lost. Take the flat 100-cell grid, which has 20,000 triangles of area 0.5 and so a total area of 10,000. If a fault lost one corner triangle and did nothing else wrong, the present output would show a slightly lower half-edge count, which reads as an improvement. With an area counter the same fault gives 9,999.5 / 10,000, or 0.99995, which is plainly below 1.

The third problem is in what gets timed. Both loops declare `dgEdgeMesh mesh` inside the loop body, and both leave the timer running at the end of that body. The destructor, which releases every node, therefore counts towards each iteration. For a flat patch that shrinks to a few faces this hardly matters, but a rolling patch probably keeps many more nodes, and their release ends up in the reported time. It would distort the merge benchmark as well, because a pass that joins little leaves most of the grid to be freed.

My approach is to keep one mesh per benchmark, declared before the loop, and to refill it while the timer is paused. `dgEdgeMeshClear` sets the mesh's counters to 0 and releases every node, so calling it at the top of `buildGrid` gives each iteration the same starting state as a new mesh. The leftovers of one iteration are released in the paused part of the next, and those of the last iteration go when the function returns, after the loop has finished timing.

I considered leaving the mesh inside the loop and pausing the timer just before the closing brace. That does not work, because the timer has to be running again when the iteration ends, and the destructor runs after any statement I could put there. An inner scope with a pause around its end could work, but it is awkward to repeat three times. Clearing inside `buildGrid` keeps the loops short and makes it hard for a later benchmark to stack a second grid on top of an old one.

Once the mesh outlives the loop, the bookkeeping in the optimisation benchmark becomes simpler too. It currently pauses a second time in every iteration to count faces and compute `kept`, yet only the values from the last iteration reach the counters. Reading the mesh once after the loop gives those same last values. The starting area only needs to be measured once per run, because the grid and its vertices do not change between iterations. This costs one extra untimed build before the loop, and in exchange there is no area computation inside it.

The area counter and the items-processed figure are the same for all three benchmarks, so I put them in a small helper, `reportGrid`. "faces after" stays with the optimisation, since that is its natural measure, and "half-edges after" stays with the simplification. The merge reports "faces after", because joining faces is exactly its job. Throughput is still two triangles per cell per iteration, so items per second keeps its meaning.

For the merge I run one pass over the grid as it is built, not over a simplified one. A simplified flat patch has very few faces left, so there would be almost nothing to measure. On the raw flat grid all the faces are coplanar and connected, which exercises grouping and edge deletion on a large group. The rolling grid probably offers far fewer joins and so mostly measures the search for them. The comment above the benchmark says that it is a single pass, so nobody should take the result for the finished merge of the driver.

The merge takes three caller buffers, and the header recommends half the edge count plus 100 entries for most meshes. I size them from the mesh before the loop. At 100 cells there are 30,200 undirected edges, or 60,400 half-edges, so each buffer holds 30,300 pointers. Passing null is allowed, but then the pass would allocate its own storage inside the timed region. If a pass still outgrows the buffers it falls back to private storage, so the capacity affects only the timing and not correctness.

Some changes will be visible to anyone comparing runs. Adding the size argument turns a name such as `BM_EdgeMeshSimplifyGrid/rolling:0` into `BM_EdgeMeshSimplifyGrid/rolling:0/cells:100`. The optimisation names stay the same. Times for both existing benchmarks no longer include the release, so they should not be compared with older recordings without keeping that in mind. The drop will probably be larger on the rolling patch.

The area counter needs some care when read. On the flat patch, 1 means that nothing was lost, up to rounding. On the rolling patch the sum is true surface area, and collapsing edges on a wave can shift it slightly without losing a face, so I would expect a value close to 1 there and not exactly 1. The merge joins only faces that the pass accepts as coplanar, so its area should stay very close to 1 on both patches.

To check this, I would run the three benchmarks with all four argument pairs and look at the counters before the times. On the flat patch, "area kept" should be 1 to within rounding at both sizes, and "faces after" for the merge should be well below 20,000 at 100 cells. The simplification's half-edge count at 100 cells should match what it gives today, because its input grid and its tolerance of 0.001 are the same. If the flat merge at 256 cells turns out far slower per triangle than at 100, that is a finding about the pass and just what the second size is there to show.

@@ -1,9 +1,10 @@
 // Optimisation of a grid of 100 x 100 cells (20,000 triangles) and of the
 // game terrain's 256 x 256 (131,072): the whole driver as the polygon-soup
-// builder runs it, and the quadric simplification alone, on a flat patch and
-// on a rolling terrain patch far from the origin. The optimisation also
-// reports the share of the grid's area its faces still cover (1 when none
-// is lost).
+// builder runs it, and two of its stages alone, the quadric simplification
+// and one pass of the coplanar merge, on a flat patch and on a rolling
+// terrain patch far from the origin. Each also reports the share of the
+// grid's area its faces still cover (1 when none is lost). Building the grid
+// and releasing what is left of it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +32,12 @@
     return vertices;
 }
 
+// Fills mesh with the grid in place of what it held. The benchmarks refill one
+// mesh with the timer paused, which keeps the release of the nodes that the
+// iteration before left out of the times.
 void buildGrid(dgEdgeMesh& mesh, int cells) {
     auto id = [cells](int i, int j) { return j * (cells + 1) + i; };
+    mesh.dgEdgeMeshClear();
     mesh.dgEdgeMeshBeginFace();
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
@@ -63,27 +68,28 @@
     return area;
 }
 
+// Figures common to the benchmarks, from the mesh the last iteration left;
+// before is the area of the grid as built.
+void reportGrid(benchmark::State& state, dgEdgeMesh& mesh, const std::vector<float>& vertices, int cells,
+                double before) {
+    state.counters["area kept"] = faceArea(mesh, vertices) / before;
+    state.SetItemsProcessed(state.iterations() * 2 * cells * cells);
+}
+
 void BM_EdgeMeshOptimizeGrid(benchmark::State& state) {
     const int cells = int(state.range(1));
     const std::vector<float> vertices = makeGridVertices(cells, state.range(0) != 0);
-    int32_t faces = 0;
-    double kept = 0.0;
+    dgEdgeMesh mesh;
+    buildGrid(mesh, cells);
+    const double before = faceArea(mesh, vertices);
     for (auto _ : state) {
         state.PauseTiming();
-        dgEdgeMesh mesh;
         buildGrid(mesh, cells);
-        const double before = faceArea(mesh, vertices);
         state.ResumeTiming();
         mesh.dgEdgeMeshOptimize(vertices.data(), 12, nullptr);
-        state.PauseTiming();
-        faces = mesh.dgEdgeMeshFaceCount();
-        kept = faceArea(mesh, vertices) / before;
-        benchmark::DoNotOptimize(faces);
-        state.ResumeTiming();
     }
-    state.counters["faces after"] = double(faces);
-    state.counters["area kept"] = kept;
-    state.SetItemsProcessed(state.iterations() * 2 * cells * cells);
+    state.counters["faces after"] = double(mesh.dgEdgeMeshFaceCount());
+    reportGrid(state, mesh, vertices, cells, before);
 }
 BENCHMARK(BM_EdgeMeshOptimizeGrid)
     ->Args({0, 100})
@@ -94,12 +100,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EdgeMeshSimplifyGrid(benchmark::State& state) {
-    const int cells = 100;
+    const int cells = int(state.range(1));
     const std::vector<float> vertices = makeGridVertices(cells, state.range(0) != 0);
+    dgEdgeMesh mesh;
+    buildGrid(mesh, cells);
+    const double before = faceArea(mesh, vertices);
     int32_t edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dgEdgeMesh mesh;
         buildGrid(mesh, cells);
         state.ResumeTiming();
         mesh.dgEdgeMeshSimplify(vertices.data(), 12, 0.001f);
@@ -107,8 +115,45 @@
         benchmark::DoNotOptimize(edges);
     }
     state.counters["half-edges after"] = double(edges);
-    state.SetItemsProcessed(state.iterations() * 2 * cells * cells);
+    reportGrid(state, mesh, vertices, cells, before);
 }
-BENCHMARK(BM_EdgeMeshSimplifyGrid)->Arg(0)->Arg(1)->ArgName("rolling")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMeshSimplifyGrid)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->ArgNames({"rolling", "cells"})
+    ->Unit(benchmark::kMillisecond);
+
+// A single pass over the grid as built, not simplified first: the flat patch
+// is then one large region of coplanar faces.
+void BM_EdgeMeshMergeCoplanarGrid(benchmark::State& state) {
+    const int cells = int(state.range(1));
+    const std::vector<float> vertices = makeGridVertices(cells, state.range(0) != 0);
+    dgEdgeMesh mesh;
+    buildGrid(mesh, cells);
+    const double before = faceArea(mesh, vertices);
+    const int32_t capacity = mesh.getEdgeCount() / 2 + 100;
+    std::vector<dgEdge*> stack(size_t(capacity), nullptr);
+    std::vector<dgEdge*> edges(size_t(capacity), nullptr);
+    std::vector<dgEdge*> group(size_t(capacity), nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildGrid(mesh, cells);
+        state.ResumeTiming();
+        bool merged = mesh.dgEdgeMeshMergeCoplanarFaces(vertices.data(), 12, stack.data(), edges.data(),
+                                                        group.data(), capacity);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.counters["faces after"] = double(mesh.dgEdgeMeshFaceCount());
+    reportGrid(state, mesh, vertices, cells, before);
+}
+BENCHMARK(BM_EdgeMeshMergeCoplanarGrid)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->ArgNames({"rolling", "cells"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
